The endless-pulse test in HighlightZoneTest writes out the same step, scale check and colour check for both halves of each cycle. State that sequence once, with every expected value and tolerance unchanged, and make a failure say which half of the pulse it came from.

Each pass of the cycle loop in the test runs the same three statements twice: StepSeconds(0.75f), an EXPECT_NEAR on Scale() with a tolerance of 1e-4f, and a call to ExpectColour. Only the expected scale and colour differ, 0.97f with yellow and then 1.0f with white. The duration and the tolerance are therefore repeated, and a reader has to compare the two groups to see that they describe the same kind of leg.

The split also weakens the failure output for colours. The colour check fails inside ExpectColour, and its own message gives only the component index, while the enclosing trace gives only the cycle. The zone's default bounceColor has red and alpha at 1.0, the same as white. If alpha read 0.5 at the end of either leg in cycle 1, the message would be "component 3" with an expected value of 1 and the trace would be 1, so nothing in that text would tell the two legs apart.

I fold the step and the scale check into the colour helper and call the result PlayLeg, since it now moves time on as well as checking. It can no longer be const, because StepSeconds advances the scene. It takes a short description of the leg and puts it in a SCOPED_TRACE, so the same alpha failure also carries "to the yellow" or "back to full size" beside the cycle number. The description matters more once the scale check is shared, because both legs then fail at the same source line. A table of legs with an inner loop would also remove the repetition, but for two entries it is harder to read than two calls.

I keep 0.75f as a literal and do not read zone->bounceTime, because a test that took its timing from the zone would stop pinning the 0.75 s leg. The loop still runs three cycles, each leg still steps 45 frames at 1/60 s, and the scale is still checked before the four colour components. No new case is needed, since the checks themselves are the same.

@@ -38,9 +38,14 @@
     // frame if it were cut off.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / frame))); }
     float Scale() const { return zone->GetTransform().LocalScale().x; }
-    void ExpectColour(glm::vec4 expected) const {
+    // Plays one 0.75 s leg of the pulse, then checks the scale and the colour it ends on. `leg`
+    // names it in a failure, as both legs are checked by the same lines.
+    void PlayLeg(const char* leg, float scale, glm::vec4 colour) {
+        SCOPED_TRACE(leg);
+        StepSeconds(0.75f);
+        EXPECT_NEAR(Scale(), scale, 1e-4f);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(image->Color()[i], expected[i], 1e-4f) << "component " << i;
+            EXPECT_NEAR(image->Color()[i], colour[i], 1e-4f) << "component " << i;
         }
     }
 
@@ -61,12 +66,8 @@
 
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        StepSeconds(0.75f);
-        EXPECT_NEAR(Scale(), 0.97f, 1e-4f);
-        ExpectColour(yellow);
-        StepSeconds(0.75f);
-        EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
-        ExpectColour(white);
+        PlayLeg("to the yellow", 0.97f, yellow);
+        PlayLeg("back to full size", 1.0f, white);
     }
 
     StepSeconds(0.4f); // part way down
